The pictures of the database properties dialog and the icon update window are saved under names that nothing checks. A form that ignores the dark style, a page index that leaves another page in front, a page that stays empty or a progress bar that never fills would all still pass. The test should fail in each of these cases, in both styles where colours or contents are concerned. It should also notice when the dialog no longer has seven pages. The icon update window should be pictured at the start and at the end as well, beside the existing midway picture.

Picture calls pictures::Shoot for style 1 and style 2 and drops the image that comes back. After that it only checks that every visible child widget lies inside the window. Shoot itself makes sure that the grab is not null, is saved and holds more than one colour. None of this ties a saved picture to its name, although the name is the only thing that tells a person what the file is supposed to show.

The style is the first gap. If a form kept its light colours after ApplyTheme(2), the dark grab would still be a varied image with all children inside. I compare the two grabs by their mean grey level. Suppose a form gives a mean of 240 in both styles: the present lines accept that, while the new check asks for 240 to be greater than 240 and fails. Simply asking that the two images differ would be weaker, because one changed border or focus frame would satisfy it. A fixed threshold for "dark" would tie the test to the exact palette, so I only ask that light is brighter than dark.

The page is the second gap. The loop sets PageControl to an index and takes the page name from a plain array of strings, with no link to the page widget. If index 5 left the page at index 4 in front, the present loop would save the backup page as file-properties-entries and pass. I put the widget next to its name, from tsGeneral to tsSecurity, and expect exactly the widget at the current index to be visible. In that example two expectations fail: the one for the entries page, which is hidden, and the one for the backup page, which is still shown.

I ask isVisible of the page widgets instead of comparing them with currentWidget. The visibility check also holds if a page sits inside another container in the tab widget, and how the pages are inserted is not something this test should depend on. The order of the seven pages is the order the existing names already claim, and it matches the order in which TfrmFileProps declares its page members, so I take it as given. An expectation on PageControl->count() comes first, so that an eighth page cannot be added without a picture.

Visibility alone does not show that the page painted anything. The colour check inside Shoot reads the whole window, and there the tab bar and the buttons alone probably provide a second colour. So I need the piece of the grab that the page covers, and I run pictures::Varied on that piece in both styles. The piece has to be cut while its style is active, because a change of style may move widgets by a few pixels. That is why Picture takes the widget of interest and returns the two cut pieces, instead of leaving the caller to cut them after the dark style has been applied.

The cut has to respect the device pixel ratio. A grab on a scaled screen has more pixels than the widget has logical units, so position and size are multiplied by the ratio of the image. At ratio 2 a widget at (10, 20) starts at pixel (20, 40); without the factor the piece would come from the wrong place. At ratio 1 nothing changes.

The progress window is the third gap. It is grabbed once, with the range 0 to 10 and the value 4, so a bar that never draws its filled part would not be noticed. I picture the values 0, 4 and 10 and require the bar's piece to differ from the one before it in each style. A bar that looks the same at 0 and at 4 fails at the second step. The first step is compared with a null image and therefore passes that comparison trivially. I compare only the bar's piece, since a change of window activation could alter other parts of the window and hide a bar that stands still.

I do not run Varied on the bar. At value 0 a flat bar may well be a single colour on the sampled points, and that would be correct painting. The name icon-update-progress stays with the value 4, so anyone who looks for that picture still finds the same state, and the two new pictures get names of their own. The label width checks at the end stay as they are.

What the test pins down is therefore the relation between a picture and its name: the style, the page in front with its own content, and the movement of the bar. It does not compare against stored reference images, because those would break with every change of font or platform. If a grab is null, Shoot already reports it. The mean is then 0, which avoids a division by zero in the helper.

@@ -1,6 +1,7 @@
 // The database properties dialog page by page and the progress window of the icon update,
 // shown on the X server and grabbed in the light and the dark style ("screenshots/" beside the
-// test program).
+// test program). Each picture is checked to show what its name says: the style, the page, the
+// state of the progress bar.
 #include "../support/StylePictures.h"
 #include "../tooldialogs/ToolTestEnv.h"
 #include "services/flTheme.h"
@@ -40,11 +41,35 @@
         EditGlobalTexts().strSPassword = SavedPassword;
         ToolTest::TearDown();
     }
-    // Grabs the widget in both styles; every child widget lies inside it (nothing cut off).
-    void Picture(QWidget& w, const QString& name)
+    // One thing grabbed in both styles.
+    struct Shots {
+        QImage Light, Dark;
+    };
+    // The mean grey level of a grab (0 black, 255 white), read at every seventh pixel.
+    static double Brightness(const QImage& image)
     {
+        double sum = 0;
+        int count = 0;
+        for (int y = 0; y < image.height(); y += 7)
+            for (int x = 0; x < image.width(); x += 7, ++count)
+                sum += qGray(image.pixel(x, y));
+        return count ? sum / count : 0;
+    }
+    // The piece of the grab of w that the widget part covers.
+    static QImage Cut(const QImage& grab, const QWidget& w, const QWidget& part)
+    {
+        const qreal scale = grab.devicePixelRatio();
+        return grab.copy(QRect(part.mapTo(&w, QPoint(0, 0)) * scale, part.size() * scale));
+    }
+    // Grabs the widget in both styles; every child widget lies inside it (nothing cut off), and
+    // the light grab is the brighter one. Returns what the grabs show of part.
+    Shots Picture(QWidget& w, const QWidget& part, const QString& name)
+    {
+        Shots whole, parts;
         for (int style : {1, 2}) {
-            pictures::Shoot(w, style, name);
+            const QImage image = pictures::Shoot(w, style, name);
+            (style == 1 ? whole.Light : whole.Dark) = image;
+            (style == 1 ? parts.Light : parts.Dark) = Cut(image, w, part);
             for (QWidget* child : w.findChildren<QWidget*>()) {
                 if (!child->isVisible() || child->isWindow())
                     continue;
@@ -52,6 +77,8 @@
                 EXPECT_TRUE(w.rect().contains(r)) << name.toStdString() << " " << child->objectName().toStdString();
             }
         }
+        EXPECT_GT(Brightness(whole.Light), Brightness(whole.Dark)) << name.toStdString();
+        return parts;
     }
     pictures::StyleKeeper Style;
     QString SavedPassword;
@@ -63,10 +90,21 @@
     form.FCurrentFrame = &view;
     form.LoadFromView();
     EXPECT_EQ(form.chkKinds[0]->text(), "Password");
-    const char* pages[] = {"general", "content", "advanced", "notes", "backup", "entries", "security"};
+    const struct {
+        const char* Name;
+        const QWidget* Widget;
+    } pages[] = {{"general", form.tsGeneral}, {"content", form.tsContent}, {"advanced", form.tsAdvanced},
+                 {"notes", form.tsNotes},     {"backup", form.tsBackup},   {"entries", form.tsEntries},
+                 {"security", form.tsSecurity}};
+    EXPECT_EQ(form.PageControl->count(), 7);
     for (int page = 0; page < 7; ++page) {
         form.PageControl->setCurrentIndex(page);
-        Picture(form, QStringLiteral("file-properties-") + pages[page]);
+        const Shots shown = Picture(form, *pages[page].Widget, QStringLiteral("file-properties-") + pages[page].Name);
+        // The page of that name is in front, alone, and has painted something of its own.
+        for (int other = 0; other < 7; ++other)
+            EXPECT_EQ(pages[other].Widget->isVisible(), other == page) << pages[page].Name << " " << pages[other].Name;
+        EXPECT_TRUE(pictures::Varied(shown.Light)) << pages[page].Name;
+        EXPECT_TRUE(pictures::Varied(shown.Dark)) << pages[page].Name;
     }
     form.hide();
     TfrmInternetDlg progress(&form);
@@ -75,8 +113,19 @@
     progress.Label1->setText(QStringLiteral("Updating web icons. Please wait..."));
     progress.Label2->setText(QStringLiteral("https://www.example.com/login"));
     progress.ProgressBar1->setRange(0, 10);
-    progress.ProgressBar1->setValue(4);
-    Picture(progress, QStringLiteral("icon-update-progress"));
+    const struct {
+        int Value;
+        const char* Name;
+    } steps[] = {{0, "icon-update-start"}, {4, "icon-update-progress"}, {10, "icon-update-done"}};
+    Shots before; // no images yet: the first step differs from them in any case
+    for (const auto& step : steps) {
+        progress.ProgressBar1->setValue(step.Value);
+        const Shots bar = Picture(progress, *progress.ProgressBar1, QString::fromLatin1(step.Name));
+        // The bar has visibly moved on.
+        EXPECT_TRUE(bar.Light != before.Light) << step.Name;
+        EXPECT_TRUE(bar.Dark != before.Dark) << step.Name;
+        before = bar;
+    }
     // Nothing of the texts is cut off.
     EXPECT_GE(progress.Label1->width(), progress.Label1->sizeHint().width());
     EXPECT_GE(progress.Label2->width(), progress.Label2->sizeHint().width());
